The hall reverb does its full work on digital silence even when nothing has sounded since its last reset. Its output is then just silence, yet every such block still runs the whole computation, and the next reset must clear the whole delay memory although it held only zeros. Until the first non-zero sample after construction or a reset, silent stretches should cost next to nothing and leave the delay memory untouched. The output must stay bit-identical, knob changes made during the silence must still take effect as they do now, and a tick listener must still be called for each sample.

Today processInt16 raises hasWritten as its first statement, before it knows anything about the input. From then on each chunk goes through the lanes or the single-sample loop, whatever it contains. The flag therefore records that processInt16 has been called, not that any sound has entered the hall. The comment in reset says the same: the memory is zeroed if processInt16 has run since the last clear.

That matters most for an effect that is switched on and then waits for its first note. The hall computes combs, diffusers and taps, all of them on zeros, and writes zeros into a memory that is already zero. The memory comes from a ZeroedArray, whose pages the system only provides when they are first written, so this pointless work also claims real pages. A later reset then calls std::fill_n over memory.size() samples to replace zeros with zeros.

The state needed to avoid this already exists. When hasWritten is false, the memory is zero, and reset has also set flow.firstDiffused to 0 and flow.dampers.last to zeros. A newly constructed HallFlow starts with the same values. From such a state the law is only products, sums and shifts of zeros, so zero input gives zero output and leaves the memory, the dampers and the last diffused sample at zero. Two members still change during silence: the position in the rings and the smoothed level.

The position can stay where it is. The rings are addressed relative to flow.position and wrap, so when they hold nothing but zeros, one starting index is as good as another, and the first sound finds the same surroundings wherever it is written. The level cannot be ignored. If the level knob is turned during silence, flow.levelTarget moves and the level glides towards it. A hall that skipped the glide would start the first note with a different wet level than it does today. So passSilence calls glide with kGlide once per silent sample and stops early when restsAt holds. Stopping early is exact, because a glide at rest adds a zero difference and changes nothing.

I put the decision in runGrid and not at the top of processInt16. A test of the whole block would be shorter, but pending settings are taken at the start of each chunk, and the level must glide towards the target that is valid for that chunk. Deciding per chunk leaves the takeInto loop as it is, and a long block with a late first note still saves the work for its silent chunks. I also considered starting at the exact first sounding sample inside a chunk. That saves less than one chunk, once per reset, and makes the lane runs start at odd offsets, so it is not worth the extra code.

The hall could also come to rest again once its tail has died away. That would need either a count of silent samples, for which the class has no member, or a scan of the whole memory. Products that are shifted right round down, so small negative values may also linger in the loop for a very long time. I leave that alone: once a sound has entered, the hall runs until the next reset, as it does now.

The tick listener needs care. It is a per-sample hook, and runGrid promises to call it before each sample. A silent chunk must not swallow those calls, so a chunk with a listener always takes the normal path and raises hasWritten, even if its input is zero. This is why ticks has to be computed before the silence test.

Take a block of two kControlGrid chunks of zeros straight after a reset, without a listener. Under the present lines hasWritten becomes true, both chunks are computed, and the following reset refills the whole memory. Under the new lines isAllZero holds for both chunks, only the level may move, hasWritten stays false, and the following reset skips the fill. The output is zeros in both cases. Now let the last right sample of the second chunk be 1. The first chunk still rests, while the second fails the test, raises the flag and runs in full. A count of 0 also stops raising the flag, because the loop over chunks is never entered.

The test reads left and right after copyBlock, so it sees the dry input whether or not in and out are the same block. Once hasWritten is true the condition fails before any sample is read, so a sounding hall pays for one comparison per chunk. Before that, the scan ends at the first non-zero sample it meets. The pages are now first written when the sound arrives instead of during the silence before it, and they are probably still spread over many chunks, since the rings fill gradually.

A test should run two halls side by side, one of them with a tick listener that does nothing, so that it never rests. Both get silence, a level change in the middle of the silence, more silence of a length that is no multiple of the chunk, and then an impulse with a long tail. Every output sample must match. The same comparison after a reset that follows sound would pin down that resting starts again from a clean state, and a counting listener should see one call per silent sample. The comments in activate, reset, processInt16 and runGrid have to describe the new meaning of the flag.

@@ -1,4 +1,4 @@
-// The knobs of the hall, and its runs.
+// The knobs of the hall, its runs, and its rest before the first sound.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/reverbs/SivrayFxReverbSmoothHall.h"
 
@@ -12,10 +12,29 @@
 
 namespace tesh::bramel::plugin::sivray::effects {
 
+namespace {
+
+/// Whether both channels hold only zeros. Stops at the first other sample.
+bool isAllZero(const std::int16_t* left, const std::int16_t* right, unsigned count) {
+  const auto isZero = [](std::int16_t sample) { return sample == 0; };
+  return std::all_of(left, left + count, isZero) && std::all_of(right, right + count, isZero);
+}
+
+/// Does to a hall whose memory, dampers and last diffused sample are zero what `count` silent
+/// samples would do: only the level moves. The position may stay, because the rings are addressed
+/// relative to it and hold the same zeros everywhere.
+void passSilence(HallFlow& flow, unsigned count) {
+  for (unsigned i = 0; i < count && !flow.level.restsAt(flow.levelTarget); ++i) {
+    flow.level.glide(flow.levelTarget, kGlide);
+  }
+}
+
+}  // namespace
+
 SivrayFxReverbSmoothHall::SivrayFxReverbSmoothHall() { initParameters(); }
 
 // The memory is made only while it is empty. Later activations keep the same buffer, so
-// flow.memory keeps pointing at it.
+// flow.memory keeps pointing at it. Its pages stay unused until runGrid first computes a chunk.
 void SivrayFxReverbSmoothHall::activate() {
   BasicEffect::activate();
   if (memory.empty()) {
@@ -32,8 +51,8 @@
   flow.firstDiffused = 0;
   flow.dampers.last = {};
   flow.level.setNow(pending.peek().level);
-  // Zeroes the memory only if processInt16 has run since the last clear, and lowers the flag in
-  // the same step.
+  // Zeroes the memory only if runGrid has computed a chunk since the last clear, and lowers the
+  // flag in the same step. While the flag is down, runGrid relies on the zeros set here and above.
   if (std::exchange(hasWritten, false)) {
     std::fill_n(memory.data(), memory.size(), std::int16_t{0});
   }
@@ -52,9 +71,9 @@
 }
 
 // Copies the dry sound into out first; the runs then add the wet sound in place. New settings are
-// taken only at the start of each kControlGrid chunk.
+// taken only at the start of each kControlGrid chunk, also while the hall rests in silence.
+// Whether a chunk writes to the memory is decided in runGrid, which raises hasWritten.
 void SivrayFxReverbSmoothHall::processInt16(vimo::Int16Block in, vimo::Int16Block out, unsigned count) {
-  hasWritten = true;
   vimo::copyBlock(in, out, count);
   for (unsigned start = 0; start < count; start += kControlGrid) {
     if (Settings now; pending.takeInto(now)) {
@@ -65,12 +84,20 @@
   }
 }
 
-// With a tick listener, it steps one sample at a time and calls the listener before each.
-// Otherwise it tries AVX2, then the 128-bit baseline for the rest. Lane runs finish whole
-// registers only, so the single-sample loop takes any remainder in one call.
+// While the memory is still zero, a silent chunk stays as it is and only the level glides on. The
+// first chunk with a sound in it is computed whole, and so is every later one until a reset.
+//
+// With a tick listener, it never rests: it steps one sample at a time and calls the listener
+// before each. Otherwise it tries AVX2, then the 128-bit baseline for the rest. Lane runs finish
+// whole registers only, so the single-sample loop takes any remainder in one call.
 void SivrayFxReverbSmoothHall::runGrid(std::int16_t* left, std::int16_t* right, unsigned count) {
+  const bool ticks = state->tickListener != nullptr;
+  if (!hasWritten && !ticks && isAllZero(left, right, count)) {
+    passSilence(flow, count);
+    return;
+  }
+  hasWritten = true;
   unsigned done = 0;
-  const bool ticks = state->tickListener != nullptr;
   if (!ticks && widest != platform::VectorSet::none) {
     if constexpr (SIVRAY_FOR_X86) {
       done = widest == platform::VectorSet::avx2 ? runAvx2(flow, left, right, count) : 0;
